When an import fails while asking the cloud for the record counts or the current change tracking version, its journal entry ends as failed with no error message. The entry should say which of the two could not be read and point to the log, so the user knows where to look.

importFiles asks the cloud two questions before it imports the first table: getSyncInfo fetches the record counts, and getChangeTrackingCurrentVersion fetches the version. TableLastSyncDAO logs its own failures and throws them again with an empty text. InternetService::exceptionErrorMessage turns an empty text into an empty string, so recordFailure can only borrow the error of a table. At this point no table has been imported, so probably none has an error to lend, and the entry ends as failed with a blank errorMessage.

The catch block cannot tell from the exception which question failed, because the text is gone. importFiles does know how far it got, so I keep a local QString, unanswered, that holds the sentence for the question being asked. It starts with the sentence about the record counts, changes to the one about the version after SynchronizationLDAO::start, and is cleared once the version has arrived. The handler uses it only when recordFailure has left the message empty. I prefer this to a fallback inside recordFailure, because SyncService also calls that function and it has no knowledge of the step. Both sentences point to the log, since that is where the reason was written.

Suppose the cloud answers the counts request with a 503. Today errorMessage is "". With the new lines it reads "The record counts could not be read from the cloud: the log gives the reason". If the counts arrive and the version call fails, today's message is again "", and the new one names the change tracking version. An exception with a text of its own, such as "disk full", still gives the message it gives now, because the fallback applies only to an empty one. A failure after the version has been read never gets either sentence, because unanswered is empty by then.

Both sentences go through TS::l like the other texts, and without a catalogue entry they appear in English, so translations should follow separately. Tests should make each of the two calls fail in turn and check the matching sentence, then make a table import fail and check that its own error is still the one in the entry. It also remains to be checked that no code takes an empty errorMessage on a failed entry as a signal.

@@ -137,13 +137,20 @@
 // error message instead of reaching the caller.
 QCoro::Task<> ImportRun::importFiles(Store &store, ApiParam apiParam, bool withFirst, bool withOthers,
                                      bool isInitial, QList<TableToImport> &tables, Synchronization &entry) {
+    // What the entry says when one of the two questions asked before the first table fails: the
+    // failure was logged where it arose and comes with an empty text. Empty once both are answered.
+    QString unanswered = TS::l(QStringLiteral("The record counts could not be read from the cloud: "
+                                              "the log gives the reason"));
     try {
         co_await getSyncInfo(tables, withFirst, withOthers, isInitial, store, apiParam, entry);
         co_await SynchronizationLDAO::start(store, entry);
+        unanswered = TS::l(QStringLiteral("The change tracking version could not be read from the cloud: "
+                                          "the log gives the reason"));
         // Read before the first table is imported: a change made in the cloud while the import
         // runs has a higher version and comes with the next run. Read afterwards, the saved
         // version could step over it.
         const qint64 version = co_await TableLastSyncDAO::getChangeTrackingCurrentVersion(apiParam);
+        unanswered.clear();
         LogService::info(QStringLiteral("**** change tracking current version ") + QString::number(version));
         for (TableToImport &table : tables) {
             const TableLastSync &position = table.tableLastSync;
@@ -179,6 +186,10 @@
         co_return;
     } catch (const std::exception &error) {
         recordFailure(entry, InternetService::exceptionErrorMessage(error));
+        // Neither the failure nor a table had a text: the entry names the question instead of
+        // ending as failed without a word.
+        if (entry.errorMessage.isEmpty())
+            entry.errorMessage = unanswered;
     }
     // Outside the handler because co_await is not allowed in a catch block; a successful run has
     // already left through co_return.
